The spot details tests use a saturation intensity of zero only with a spot whose own intensity is zero. Cover a spot with positive intensity when the saturation is zero or negative: its relative intensity must read zero, while its absolute intensity and harmonic shares stay correct.

The contract of `spotDetails` says that shares and the relative intensity are 0 when their reference intensity is not positive, so that no NaN or infinity reaches the display. The test for zero intensities sets `spot.intensity = 0` and passes a saturation of `0.0`, so numerator and denominator vanish together. That input cannot tell a check on the saturation from a check on the spot's intensity, because both yield `0.00`.

A positive intensity separates the two. The spot from `secondAndFourthOrderSpot()` has an intensity of 30. Dividing 30 by a saturation of 0 without a guard would give infinity, and dividing it by -40 would give -75 per cent. A guard that only compares with zero would let the negative case through. Under the contract both inputs give `0.00`. With the present zero-intensity input, an implementation that tests only the numerator would still pass.

The two references are independent, and the test should pin that down as well. The shares divide by the spot's total intensity, so 20 of 30 and 10 of 30 must still read `66.67%` and `33.33%`, and the absolute intensity must still read `30`. An implementation that blanks all intensities when the scale has no saturation would then fail. I assert the row count before indexing the rows, as the existing cases do.

I prefer a separate test to more assertions in the zero-intensity one, because that test is about a spot without intensity and its shares are rightly zero. The expectations are the same for both saturation values, so a short loop avoids repeating them, and `SCOPED_TRACE` names the value that fails. The existing helper and harmonics are enough, so no new fixture is needed. The opening comment should also state this rule, since it summarises what the tests check. The expectations follow from the declared contract, so `spotDetails` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks spotDetails, which turns a spot and its harmonic span into display strings. The lowest
  * kept harmonic sets the label, wavelength and d-spacing. Positions are shown in mm from film
  * units of 0.1 mm, and the relative intensity is a percentage of the saturation intensity. Each
- * harmonic gets a row with its indices, share, wavelength, d and |F|.
+ * harmonic gets a row with its indices, share, wavelength, d and |F|. Without a positive
+ * saturation intensity the relative intensity reads 0.00, and the shares keep their values.
  */
 #include "core/document/spotdetails.h"
 
@@ -79,6 +80,21 @@
     EXPECT_EQ(details.harmonics[0].intensityShare, "100.00%");
 }
 
+TEST(SpotDetails, MissingSaturationZeroesOnlyTheRelativeIntensity) {
+    // Unguarded, 30 / 0 would show as infinity and 30 / -40 as a negative percentage.
+    for (const double saturationIntensity : {0.0, -40.0}) {
+        SCOPED_TRACE(saturationIntensity);
+        const SpotDetails details =
+            detailsOf(secondAndFourthOrderSpot(), kSecondAndFourth, saturationIntensity);
+        EXPECT_EQ(details.relativeIntensity, "0.00");
+        // The shares refer to the spot's own total of 30, not to the saturation.
+        EXPECT_EQ(details.absoluteIntensity, "30");
+        ASSERT_EQ(details.harmonics.size(), 2u);
+        EXPECT_EQ(details.harmonics[0].intensityShare, "66.67%");
+        EXPECT_EQ(details.harmonics[1].intensityShare, "33.33%");
+    }
+}
+
 TEST(SpotDetails, ZeroIntensitiesAndMissingHarmonicsGiveZeroNotNaN) {
     LaueSpot spot = secondAndFourthOrderSpot();
     spot.intensity = 0;
